The HTML report tests mostly feed the writer well-formed input, so a slip on odd input could go unnoticed. Please cover these cases: broken surrogate pairs in titles and texts, spans below 1, a table without rows, awkward runs of line breaks and blank markers, black and white as colours, the heading levels around the h6 limit, and markup characters in a number's unit. Also cover opening and printing a page that has been deleted or that the desktop refuses, and check what the writer produces after a failed write. The writer's behaviour stays as it is.

The weakness here lies in the tests, not in anything I know to be wrong in the writer. The cases use input that a careful caller would pass, and a report is filled with whatever people type or paste into their plans. I want the page for such input fixed by an expected text, so that a later change to the writer cannot alter it quietly.

The most serious kind of bad input is broken UTF-16. The test just before the new one only covers an emoji whose surrogate pair is whole. A title shortened to a fixed number of UTF-16 units can end between the two halves of an emoji, and the remaining half has no UTF-8 form. The program's text conversion promises U+FFFD for a lone surrogate, so the right expectation is the three bytes EF BF BD in its place.

I cover the first half at the end of the text, the first half before a letter, the second half between two letters, both halves in the wrong order, and a half directly before markup. For `u"\xD83D<b>"` the expected text is the replacement character followed by `&lt;b&gt;`. That case matters because a converter that swallows the unit after a bad half would lose the `<` and leave `b&gt;`. I pass each text both as the title and as a body text, since a title probably takes a slightly different path through the escaping.

For table cells, the interface says that a span below 1 counts as 1, and the setters apply that rule. The page is where it matters, because HTML gives `rowspan="0"` a meaning of its own and has no negative spans. One cell gets 0 for both spans. The other first gets 2 and 3 and then -1 and -5, so its test also shows that an invalid value resets the span instead of leaving the earlier valid one in place. Both cells must come out with `rowspan="1" colspan="1"`.

A table without rows is the smallest table the tree can hold. I follow it with a text, because the writer closes elements only when a later object begins or the page ends. If the closing tag came late, `after` would end up inside the table. The expected body is the opening tag, the closing tag and then the text, all at one tab.

The escaping table already has a lone LF, a lone CR, a pair of blank markers and half a marker. What it lacks near those cases is repetition and overlap. `a\r\n\r\nb` must give two `<br>`, and `a\n\rb` must give two as well, because only CR followed by LF forms one break. A break at each end has to survive, so that nobody adds a trim to this function without noticing.

Overlap is the subtle marker case. In `##SPACE##SPACE##` the middle `##` could belong to either marker. Reading from the left, the first nine characters become `&nbsp;` and `SPACE##` remains as typed. Two blanks would mean that the same characters were used twice. I also add one marker alone, a single blank, and typed `a&lt;b`, which has to become `a&amp;lt;b` so that the reader sees what was typed.

In the table of text looks, the last four cases all pass colour -1, which means not set. Colour 0 is black and a real colour, yet it is the value that a careless `color > 0` would drop. With such a slip those four cases would still pass, while the new case would get `x` where it expects `<font color=#000000>x</font>`. White pins the other end with `#ffffff`, and bold and italic each get a case without the other.

The heading cases there use levels 2, 1, 12 and 3. Level 12 shows that deep levels are held at h6, but not where the limit starts. Suppose the limit took effect only above level 8. Level 12 would still give `<h6>`, whereas level 8 would give `<h7>`, which does not exist in HTML. Level 7 is the last one that reaches h6 by the normal rule, and level 8 is the first one that must be held back, so I add both.

A number's unit is free text as well, and a currency symbol is one example from the settings. I set 12.5 with the unit `R&D` after a blank, and 7 with the unit `<h>` directly before it. The page must show `12.5 R&amp;D` and `&lt;h&gt;7`. As in the date check just above, the search includes the tabs and the line end, so the value must fill its whole line.

The test for a file that cannot be created asks only for opening in the shell, and for the retry it checks only that the write succeeds. Printing must also refuse a page that was never written, so I ask for that before checking that the opener got no call. After the retry I compare the file with `Page("", "\tlost\r\n")`. A writer that reported success but carried over closing tags or text from the failed attempt would pass today and fail then.

Handing over the page has two failure paths of its own. A user can delete the file between writing and opening, and the interface promises false when the file does not exist. Both calls must then answer false without reaching the opener. The other path is a desktop with no program for the file, which the recording opener can imitate through its `accept` field. The writer must pass that refusal on instead of claiming success, and the opener should have been asked exactly once per call.

I deliberately leave some inputs out. An alignment code outside 0 to 2, a negative heading level and a cell with no text at all have no documented result that I can rely on, and fixing a guess would turn an accident into a rule. I also keep the new checks in tests and case tables of the same shape as the existing ones, because a failing case is then reported by name.

No existing expectation is loosened, and the opening comment gains a mention of the odd input so that it still describes the tests. I have not run the new cases. They follow from the documented interfaces and the neighbouring checks, so the first run still has to confirm them. If one fails, it deserves a look at the writer before anyone adjusts the expected text.

@@ -2,7 +2,8 @@
  * Builds report trees in the fixture's store, writes them through CNBROutputHTML and compares the
  * page with the expected text, down to tabs and CR LF line ends. Page() supplies the frame that
  * every page shares, so a test spells out only its title and body. Escaping is also checked
- * directly on the writer's static function. Other tests make the write fail in a missing folder,
+ * directly on the writer's static function. Some tests pass odd input, such as broken surrogate
+ * pairs, spans below 1 or a table without rows. Others make the write fail in a missing folder,
  * on a full device and at a file size limit. The last ones let tidy and lxml parse a page shaped
  * like a real report.
  */
@@ -115,6 +116,47 @@
                        "\t</table>\r\n"));
 }
 
+// HTML gives a rowspan of 0 a meaning of its own and knows no negative spans, so neither may reach
+// the page.
+TEST_F(HtmlWriter, SpansBelowOneAreWrittenAsOne)
+{
+    INBRTableRow& row = *Root().AddTable()->AddRow();
+    INBRTableCell& zero = *row.AddCell();
+    zero.SetText(u"zero");
+    zero.SetColSpan(0);
+    zero.SetRowSpan(0);
+    INBRTableCell& negative = *row.AddCell();
+    negative.SetText(u"negative");
+    // The valid spans set first must not outlive the invalid ones.
+    negative.SetColSpan(2);
+    negative.SetRowSpan(3);
+    negative.SetColSpan(-1);
+    negative.SetRowSpan(-5);
+    const std::string td = "<td rowspan=\"1\" colspan=\"1\" align=\"left\" valign=\"middle\" nowrap >";
+    EXPECT_EQ(Written(),
+              Page("", "\t<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"1\">\r\n"
+                       "\t\t<tr>\r\n"
+                       "\t\t\t" + td + "\r\n"
+                       "\t\t\t\tzero\r\n"
+                       "\t\t\t</td>\r\n"
+                       "\t\t\t" + td + "\r\n"
+                       "\t\t\t\tnegative\r\n"
+                       "\t\t\t</td>\r\n"
+                       "\t\t</tr>\r\n"
+                       "\t</table>\r\n"));
+}
+
+// The text must not end up inside the empty table.
+TEST_F(HtmlWriter, ATableWithoutRowsIsClosedBeforeTheNextText)
+{
+    Root().AddTable();
+    Root().AddText()->SetText(u"after");
+    EXPECT_EQ(Written(),
+              Page("", "\t<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"1\">\r\n"
+                       "\t</table>\r\n"
+                       "\tafter\r\n"));
+}
+
 // The nested table belongs to the first cell, after its text and one tab deeper than the cell tag.
 // Its cell, row and table must all be closed before the outer cell, or the next cell would end up
 // inside it.
@@ -168,6 +210,14 @@
         {"blank marker", u"##SPACE####SPACE##Task", u"&nbsp;&nbsp;Task"},
         {"half a marker", u"##SPACE#", u"##SPACE#"},
         {"entity text stays text", u"&nbsp;", u"&amp;nbsp;"},
+        {"typed entity of a markup character", u"a&lt;b", u"a&amp;lt;b"},
+        {"one blank", u" ", u"&nbsp;"},
+        {"marker alone", u"##SPACE##", u"&nbsp;"},
+        // The ## in the middle belongs to the first marker and cannot start a second one.
+        {"overlapping markers", u"##SPACE##SPACE##", u"&nbsp;SPACE##"},
+        {"empty line", u"a\r\n\r\nb", u"a<br><br>b"},
+        {"LF before CR is two breaks", u"a\n\rb", u"a<br><br>b"},
+        {"breaks at both ends", u"\r\na\r\n", u"<br>a<br>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CNBROutputHTML::EscapeText(c.text), c.expected) << c.name;
@@ -194,6 +244,13 @@
         {"level 1 stays h1", 0, false, false, -1, 1, "<h1>x</h1>"},
         {"deep level stays h6", 0, false, false, -1, 12, "<h6>x</h6>"},
         {"heading outside font", 5, true, false, -1, 3, "<h2><font size=\"5\"><strong>x</strong></font></h2>"},
+        {"bold alone", 0, true, false, -1, 0, "<strong>x</strong>"},
+        {"italic alone", 0, false, true, -1, 0, "<i>x</i>"},
+        // Only -1 means no colour, so 0 still writes its tag.
+        {"black is a colour", 0, false, false, 0, 0, "<font color=#000000>x</font>"},
+        {"white", 0, false, false, 0xFFFFFF, 0, "<font color=#ffffff>x</font>"},
+        {"level 7 reaches h6", 0, false, false, -1, 7, "<h6>x</h6>"},
+        {"level 8 is held at h6", 0, false, false, -1, 8, "<h6>x</h6>"},
     };
     for (const Case& c : cases) {
         // Without this the page would still hold the texts of the cases before.
@@ -228,6 +285,30 @@
     EXPECT_NE(page.substr(0, 3), "\xEF\xBB\xBF");
 }
 
+// A text cut in the middle of an emoji keeps half a surrogate pair, which has no form in UTF-8.
+// Each half becomes one U+FFFD and the characters beside it stay.
+TEST_F(HtmlWriter, HalfASurrogatePairBecomesTheReplacementCharacter)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {"first half at the end", u"cut\xD83D", "cut" + replacement},
+        {"first half before a letter", u"\xD83D" u"x", replacement + "x"},
+        {"second half alone", u"x\xDE00" u"y", "x" + replacement + "y"},
+        {"halves in the wrong order", u"\xDE00\xD83D", replacement + replacement},
+        {"half before markup", u"\xD83D<b>", replacement + "&lt;b&gt;"},
+    };
+    for (const Case& c : cases) {
+        Store().Clear();
+        Root().SetTitle(c.text);
+        Root().AddText()->SetText(c.text);
+        EXPECT_EQ(Written(), Page(c.expected, "\t" + c.expected + "\r\n")) << c.name;
+    }
+}
+
 TEST_F(HtmlWriter, NumbersAndDatesGoThroughTheirValue)
 {
     INBRTableRow& row = *Root().AddTable()->AddRow();
@@ -241,6 +322,17 @@
     EXPECT_NE(page.find("\t\t\t\t" + Utf16ToUtf8(m_formats->FormatDate(46000)) + "\r\n"), std::string::npos) << page;
 }
 
+// A unit is free text, a currency symbol for one, so it can hold markup characters too.
+TEST_F(HtmlWriter, UnitsAreEscapedWithTheirNumber)
+{
+    INBRTableRow& row = *Root().AddTable()->AddRow();
+    row.AddCell()->GetFirstText()->GetValue().SetNumber(12.5, 1, u"R&D", CNBRValue::kUnitAfterBlank);
+    row.AddCell()->GetFirstText()->GetValue().SetNumber(7, 0, u"<h>", CNBRValue::kUnitBefore);
+    const std::string page = Written();
+    EXPECT_NE(page.find("\t\t\t\t12.5 R&amp;D\r\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("\t\t\t\t&lt;h&gt;7\r\n"), std::string::npos) << page;
+}
+
 TEST_F(HtmlWriter, AFileThatCannotBeCreatedIsReported)
 {
     Root().AddText()->SetText(u"lost");
@@ -252,12 +344,14 @@
 
     RecordingShellOpener opener;
     EXPECT_FALSE(m_writer.OpenInShell(opener));
+    EXPECT_FALSE(m_writer.PrintInShell(opener));
     // A page that was not written must not reach the shell.
     EXPECT_TRUE(opener.calls.empty());
 
-    // The writer recovers for the next report.
+    // The writer recovers for the next report, and nothing of the failed one is left in the page.
     m_writer.SetFileName(Utf8ToUtf16((m_dir / "report").string()));
     EXPECT_TRUE(Store().Write(m_writer).ok());
+    EXPECT_EQ(ReadFileBytes(m_writer.GetPath()), Page("", "\tlost\r\n"));
 }
 
 // The device accepts the open but refuses the data. A page this short can wait in a buffer until
@@ -328,6 +422,30 @@
     EXPECT_EQ(opener.calls[1].verb, ENBRShellVerb::Print);
 }
 
+// The user can delete the page between writing and opening it, so a successful write alone is not
+// enough to hand the path over.
+TEST_F(HtmlWriter, ADeletedPageIsNotHandedToTheOpener)
+{
+    Written();
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    RecordingShellOpener opener;
+    EXPECT_FALSE(m_writer.OpenInShell(opener));
+    EXPECT_FALSE(m_writer.PrintInShell(opener));
+    EXPECT_TRUE(opener.calls.empty());
+}
+
+// The page exists, but the desktop has no program for it.
+TEST_F(HtmlWriter, ARefusalByTheOpenerIsPassedOn)
+{
+    Written();
+    RecordingShellOpener opener;
+    opener.accept = false;
+    EXPECT_FALSE(m_writer.OpenInShell(opener));
+    EXPECT_FALSE(m_writer.PrintInShell(opener));
+    // The opener was asked once for each call, so the refusal is its own.
+    EXPECT_EQ(opener.calls.size(), 2u);
+}
+
 // A page with the shapes reports give: a title heading, a header row with a spanning cell,
 // marked blanks, markup characters.
 class HtmlPageParses : public HtmlWriter {
